Log records from the library carry only the time at which Python creates them, which is late when the logging thread first had to wait for the GIL. Each record should also offer, as `vorin_created`, the time the message reached the Python output, so applications can time library work correctly.

`send` acquires the GIL and then calls `log` on the Python logger "vorin". Python's logging sets a record's `created` attribute when it builds the record, so this happens only after `gil_scoped_acquire` has succeeded. If another thread holds the GIL for a while, the record is stamped with the end of that wait. Builds probably log from threads that do not hold the GIL, so their timings are the ones that suffer.

The clock therefore has to be read before the GIL is requested, and the value has to travel with the record. I pass it through the `extra` argument of `log`, which turns dictionary keys into record attributes. Building the record myself with a corrected `created` would mean redoing the level check and the caller lookup that `log` does. It would also change a value that formatters already print. With `extra`, `created` keeps its meaning and the new attribute stands beside it. I use `system_clock` and seconds as a `double`, because `created` is also seconds since the epoch, so the two can be subtracted.

Suppose a message reaches `send` at 1700000000.0 and another thread keeps the GIL for 2.5 seconds. Today the record only says `created` of about 1700000002.5. Afterwards it still says that, but `vorin_created` is 1700000000.0, and the difference shows the wait. Without contention the two values are almost equal. The logger holds its own mutex while it writes to outputs, so time spent waiting for that mutex comes before the stamp and is not covered; the comment should say where the stamp is taken.

The name carries the library's prefix because logging raises `KeyError` when an `extra` key already exists on the record. Formatters that dump every extra attribute will show the new one. A test should attach a handler, trigger a message, and check that `vorin_created` is a float lying between a `time.time()` taken before the call and the record's `created`, with a small tolerance for clock resolution. It should also check that the level and message text are as before.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -45,10 +46,19 @@
   private:
     static void send(LogLevel level, std::string_view text) {
         if (!Py_IsInitialized()) return;
+        // Python stamps a record's "created" when it makes the record, which is after the wait for
+        // the GIL. The time the message got here is taken before that wait and handed on as the
+        // record's "vorin_created", in seconds since the epoch like "created", so that the two
+        // can be compared.
+        using Seconds = std::chrono::duration<double>;
+        const double created =
+            Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
         pyb::gil_scoped_acquire gil;
         try {
+            pyb::dict extra;
+            extra["vorin_created"] = created;
             pyb::module_::import("logging").attr("getLogger")("vorin").attr("log")(
-                pythonLevel(level), "%s", libraryText(text));
+                pythonLevel(level), "%s", libraryText(text), pyb::arg("extra") = extra);
         } catch (pyb::error_already_set& e) {
             if (e.matches(PyExc_KeyboardInterrupt)) {
                 // Ctrl-C arrived while a handler ran. The line cannot carry it out of the
